The chunk code fuzz target only ever puts input instructions into the main function, and that function has no upvalues. The nested function can have up to three upvalues, but its body is always a bare RETURN, so GETUPVAL and SETUPVAL never appear in a function that has an upvalue to name. Let an input also supply instructions for the nested function, with constants and a stack size that give them something to refer to. Inputs whose fourth byte is below 4 must keep producing exactly the chunk they produce today.

The target builds a chunk with a main function and one nested function. The main function is written with zero upvalues, and it receives the whole instruction stream from the input. The nested function is written with `data[3] % 4` upvalues, but its code is one fixed RETURN. So the function that takes instructions has no upvalues, and the function that has upvalues takes no instructions.

That matters most for GETUPVAL and SETUPVAL, whose B operand names an upvalue. In the main function no value of B can be in range, so a checker that compares B with the upvalue count probably rejects every such instruction, and the accepting path is never taken. The nested function also never gives the checker anything but a trivial body. Both gaps come from how the chunk is laid out, so more fuzzing time does not close them.

The simplest alternative is to give the main function a non-zero upvalue count. I don't want that, because a main chunk normally has none, and the loader may treat a main function with upvalues differently. It would also leave the nested body fixed. Letting the nested function take instructions covers upvalue access in the place where it naturally occurs, and it keeps the CLOSURE case in the main function as it is.

The input then has to say how many instructions belong to the nested function. A fifth header byte would shift the instructions of any saved input and change its meaning. Byte 3 has room, because only its remainder modulo 4 is used today. I keep the low two bits as the upvalue count and read the high six bits as the nested instruction count, which is `data[3] / 4` and runs from 0 to 63. An input with byte 3 below 4 asks for no nested instructions.

The count has to be limited to what the input holds, so I take the smaller of `data[3] / 4` and the number of whole instructions. The nested function takes its share from the front of the stream and the main function gets the rest. That matches the order in the chunk, where the nested function is written before the main function's code. If byte 3 is 255 and only two instructions follow, both go to the nested function and the main function keeps just its final RETURN. If no whole instruction follows, the nested function is a bare RETURN whatever byte 3 says.

Instructions alone would not be enough. The nested function is written with a maximum stack size of 2 and an empty constant table, so an instruction that names a constant has nothing to name, and one that needs three registers cannot fit. When it has instructions from the input, I give it the main function's stack size from `data[0]` and the same six constants. Without such instructions it keeps the stack size 2 and the zero constant count. This branch is what keeps the chunk for byte 3 below 4 identical byte for byte; using the richer form for both cases would be shorter but would alter those chunks.

For the constants I remember the chunk's length before the constant count is written, and copy everything from there once the wide string is complete. That slice holds the count 6 and the six values, so it can be appended as it stands. Building the table a second time would risk the two copies drifting apart. The two code sections also have the same shape, a count, the instructions and a final RETURN, so a small `PutCode` helper writes both. Its count includes the added RETURN, as the main function's count does today.

Take an input whose first four bytes are 2, 0, 0 and 5, followed by a GETUPVAL with A and B both 0, and then one more instruction. Under the present lines the nested function has one upvalue and a code count of 1, and the main function has a code count of 3, with the GETUPVAL in a function without upvalues. Under the new lines 5 splits into one upvalue and one nested instruction. The nested function has a code count of 2, GETUPVAL then RETURN, and B equal to 0 names its single upvalue. The main function has a code count of 2, the other instruction and its RETURN.

With byte 3 equal to 1 instead, the same input gives one upvalue and no nested instructions. The nested function is written with stack size 2, no constants, no nested functions of its own and a code count of 1, and the main function's code count is 3, exactly as now. Inputs with byte 3 at 4 or above and at least one whole instruction do build a different chunk from today. That is the point of the feature, but it means saved inputs of that kind no longer exercise the same case.

A bad nested body probably ends the load before the main function's code is checked, which is another reason to keep the bare RETURN reachable through small values of byte 3. The input description at the top has to state the split of byte 3, the order of the instructions and the two forms of the nested function, since seeds are written from it. Useful seeds would be the two inputs above and one with byte 3 at 255 and few instructions, to pin down the limit. The target still only loads the chunk and returns 0, so a seed passes when the load finishes cleanly, whether the chunk is accepted or refused.

@@ -2,15 +2,21 @@
 // the header and the counts and reach the code checker. The input is:
 //   byte 0: the main function's maximum stack size, byte 1: its parameter
 //   count, byte 2: its vararg flag, byte 3: the nested function's upvalue
-//   count, then the main function's instructions, four bytes each (little-
-//   endian), to which a final RETURN is added.
+//   count (low two bits) and instruction count (high six bits), then the
+//   instructions, four bytes each (little-endian): the nested function's
+//   first, as far as the input has them, and the rest for the main function.
+//   A final RETURN is added to both.
 // The main function has the constants nil, 0, 1.5, "x", "print" and L"w",
-// and one nested function (a bare RETURN) for CLOSURE to make.
+// and one nested function for CLOSURE to make. With instructions from the
+// input the nested function has the main function's constants and maximum
+// stack size; without any it is a bare RETURN with two registers and no
+// constants.
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/fuzz/script/luastate.h"
 
 #include "core/script/lua/src/opcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +65,15 @@
     Put32(out, 0);
 }
 
+// The code section: `count` instructions of the input, four bytes each, and
+// the final RETURN.
+void PutCode(std::string& out, const uint8_t* code, size_t count)
+{
+    Put32(out, uint32_t(count + 1));
+    out.append(reinterpret_cast<const char*>(code), count * 4);
+    Put32(out, lua::CreateABC(lua::OP_RETURN, 0, 1, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +82,7 @@
         return 0;
     std::string chunk = Header();
     PutFunctionHead(chunk, 0, data[1], data[2], data[0]);
+    const size_t constantsAt = chunk.size();
     Put32(chunk, 6);
     chunk.push_back(char(LUA_TNIL));
     chunk.push_back(char(LUA_TNUMBER));
@@ -80,16 +96,23 @@
     chunk.push_back(char(LUA_TWSTRING));
     Put32(chunk, 2);
     chunk.append("w\0\0\0", 4);
+    const std::string constants = chunk.substr(constantsAt);
+
+    const uint8_t* code = data + 4;
+    const size_t count = (size - 4) / 4;
+    const size_t nestedCount = std::min(size_t(data[3] / 4), count);
     Put32(chunk, 1);
-    PutFunctionHead(chunk, data[3] % 4, 0, 0, 2);
+    if (nestedCount > 0) {
+        // Registers and constants for its instructions to name.
+        PutFunctionHead(chunk, data[3] % 4, 0, 0, data[0]);
+        chunk += constants;
+    } else {
+        PutFunctionHead(chunk, data[3] % 4, 0, 0, 2);
+        Put32(chunk, 0);
+    }
     Put32(chunk, 0);
-    Put32(chunk, 0);
-    Put32(chunk, 1);
-    Put32(chunk, lua::CreateABC(lua::OP_RETURN, 0, 1, 0));
-    const size_t count = (size - 4) / 4;
-    Put32(chunk, uint32_t(count + 1));
-    chunk.append(reinterpret_cast<const char*>(data + 4), count * 4);
-    Put32(chunk, lua::CreateABC(lua::OP_RETURN, 0, 1, 0));
+    PutCode(chunk, code, nestedCount);
+    PutCode(chunk, code + nestedCount * 4, count - nestedCount);
 
     hmfuzz::TLuaState state;
     luaL_loadbuffer(state.Get(), chunk.data(), chunk.size(), "=fuzz");
